The server browser tests check deletion only for rows still awaiting an answer. Please also cover a favourite that has already answered: when a row before it is deleted, it should move up with its name and ping and not be polled again. Also pin down that deleting at an index outside the list, or from an empty list, changes nothing in the public, LAN and favourites lists.

The existing deletion check ends with a late answer to row 1 of the favourites and expects the name "moved up" there. That covers a row whose poll is still awaited when the row moves. The contract of UI_RemoveIp promises more: the records behind the deleted one move up, those awaiting an answer are polled again at their new places, and an index out of range does nothing. The case of an already answered row and the out-of-range case deserve checks of their own.

The answered row matters because a simpler removal could mark every moved row as wanting a poll. Such a version would still satisfy a check that only looks at awaited rows, yet it would spend polls on servers whose state is already known. So I add three favourites, run one frame, and answer only record 2, with the name "third" and a ping of 77. After UI_RemoveIp(UI_LIST_FAVORITES, 1), record 1 must hold 10.0.0.3:3, "third" and 77, and the next frame must send nothing. A version that polls every moved row would send one poll for identifier 1001 here and fail. Record 0 stays awaited throughout. The game time does not advance in the test, so its poll is not outwaited and it should not disturb the empty result.

For the range check I use two servers and the indexes -1, 2 and UI_MAX_SERVERS. Index 2 is the first one past the records in use, so it catches a bound written as greater than instead of greater than or equal. UI_MAX_SERVERS is one past the array itself. For each index the list must still read 10.0.0.1:1 and 10.0.0.2:2. I run this on the public, LAN and favourites lists, because each has its own array and count, and a mistake in selecting one of them would not show in a test of favourites alone.

The empty list needs a little care. If a removal there took the count to -1, a loop over the records would still yield an empty vector and hide the fault. I therefore remove index 0 before anything is added and then require that the first Add returns index 0, which a negative count would break.

Comparing whole lists calls for a small fixture helper, Addresses, which returns the address texts in record order. I prefer it to checking the count and each record separately in both tests, since one comparison covers number, order and identity, and a failure prints the full list. It copies each Com_adrstr result into a std::string at once, because that function returns a static buffer that the next call overwrites. The browser itself needs no change, as these checks only record what its interface already promises.

@@ -70,6 +70,14 @@
         UI_Connect_Draw();
         std::vector<std::string> out;
         for (int32_t r = 0; r < UI_GetNumRecords(list); r++) out.emplace_back(list->list.records[r].text);
+        return out;
+    }
+    // The addresses of a list's records, in record order.
+    std::vector<std::string> Addresses(int32_t l) {
+        const uiServer_t *records = l == UI_LIST_PUBLIC ? ui_publicList : l == UI_LIST_LAN ? ui_lanList : ui_favoriteList;
+        const int32_t count = l == UI_LIST_PUBLIC ? ui_numPublicList : l == UI_LIST_LAN ? ui_numLanList : ui_numFavoriteList;
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; i++) out.emplace_back(Com_adrstr(&records[i].address));
         return out;
     }
     uiAtom_t *Find(const char *text) {
@@ -537,6 +545,35 @@
     EXPECT_STREQ(ui_favoriteList[1].name, "moved up");
 }
 
+// A row already answered moves up with its answer: there is nothing left to ask it.
+TEST_F(Browser, DeletingARowKeepsAnAnswerBehindItWithoutAnotherPoll) {
+    for (uint8_t i = 1; i <= 3; i++) Add(UI_LIST_FAVORITES, Ip(10, 0, 0, i, i));
+    UI_Frame();
+    answer_t a;
+    a.name = "third";
+    a.ping = 77;
+    Answer(UI_POLL_FAVORITES, 2, a);
+    fake::outOfBand.clear();
+    UI_RemoveIp(UI_LIST_FAVORITES, 1);
+    UI_Frame();
+    EXPECT_EQ(Addresses(UI_LIST_FAVORITES), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.3:3"}));
+    EXPECT_STREQ(ui_favoriteList[1].name, "third");
+    EXPECT_EQ(ui_favoriteList[1].ping, 77);
+    EXPECT_TRUE(fake::outOfBand.empty());
+}
+
+TEST_F(Browser, DeletingOutsideAListChangesNothing) {
+    for (int32_t l : {UI_LIST_PUBLIC, UI_LIST_LAN, UI_LIST_FAVORITES}) {
+        UI_RemoveIp(l, 0);  // still empty: the first server must get record 0 all the same
+        ASSERT_EQ(Add(l, Ip(10, 0, 0, 1, 1)), 0) << l;
+        ASSERT_EQ(Add(l, Ip(10, 0, 0, 2, 2)), 1) << l;
+        for (int32_t index : {-1, 2, UI_MAX_SERVERS}) {
+            UI_RemoveIp(l, index);
+            EXPECT_EQ(Addresses(l), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2"})) << l << " " << index;
+        }
+    }
+}
+
 TEST_F(Browser, RefreshPollsEveryServerAgainAndForgetsTheAnswers) {
     for (int32_t i = 0; i < 25; i++) Add(UI_LIST_PUBLIC, Ip(10, 0, 0, static_cast<uint8_t>(i + 1), 1));
     for (int32_t frame = 0; frame < 3; frame++) {
